The steps that turn a mouse message into a tracked point are written out twice in point input, once for a move and once for a press. A click must land on the point the preview showed, so a fix made in one copy and missed in the other would break that. Keep those steps in one place, with no change in behaviour for moves or clicks.

MouseMoved and Clicked both begin by preparing the request for TrackPoint. Each stores the viewport, reads the two pixel coordinates from msg.lParam, clears r->object unless the mode is kGpObject, derives ortho from Ortho and the MK_CONTROL bit, and calls TrackPoint. The comment in Clicked says that the press is tracked "with the same steps as for a move", but only two matching copies of the code make that true. The explanations of the object reset and of the Ctrl reversal stand in MouseMoved alone, so someone reading or changing Clicked can easily miss them.

I want one helper, TrackAtMouse, that performs these steps and returns TrackPoint's code. It goes just above MouseMoved and takes both explanations with it. I stop at the return code on purpose, because the two callers treat it differently from there on: for -1 a move only sets InvalidCursor, while a press starts to work out a position from the message. Merging the handlers further would need a flag for "move or press" and would be harder to read than what is there now.

One difference before tracking has to survive as well. MouseMoved makes vp the active viewport when it is not active yet, and Clicked has no such step in its opening lines. I keep that call in MouseMoved, ahead of the helper, so a press gains no activation. This means SetActiveViewport now runs before r->viewport is stored instead of just after. The function receives only the viewport and not the request, so the swap is very probably harmless, and activation still precedes TrackPoint as it does today.

Two inputs show that the results hold. Take Ortho at 1 and a message whose lParam packs x = 100 and y = 50, with MK_CONTROL set in wParam. Today either handler stores 100 and 50 in screenpt, computes ortho as 1 ^ 1 = 0 and tracks freely. With the helper, the same values reach TrackPoint from both handlers. With Ortho at 0 and Ctrl up, ortho is 0 before and after. In kGpObject mode r->object is kept on both paths, and in any other mode an object left by an earlier event is cleared before tracking.

The comment in RepostMouseMove names MouseMoved as the reader of Ctrl from the message. That reading moves into the helper, so the comment should name the helper instead; the rebuilt key state is still needed for the same reason. No signature that callers use changes. A useful test would send a move and then a press with equal lParam and wParam, with and without MK_CONTROL, and expect the same point from both. It could also check that a press over an inactive viewport does not reach SetActiveViewport through the shared steps.

@@ -107,19 +107,26 @@
     r->object = nullptr;
 }
 
-void MouseMoved(GETPOINT* r, VIEWPORT* vp, const MSG& msg)
+// Tracks the point under the mouse for a move or a press: the code of TrackPoint.
+int TrackAtMouse(GETPOINT* r, VIEWPORT* vp, const MSG& msg)
 {
     r->viewport = vp;
-    if (vp != ActiveViewport) SetActiveViewport(vp);
     r->screenpt[0] = GET_X_LPARAM(msg.lParam);
     r->screenpt[1] = GET_Y_LPARAM(msg.lParam);
-    // An object from an earlier move must not survive into this one. In object mode it is the
+    // An object from an earlier event must not survive into this one. In object mode it is the
     // thing being tracked and has to stay.
     if (r->mode != kGpObject) r->object = nullptr;
     // Ctrl reverses the ortho setting while it is held: with ortho on it tracks freely, with ortho
     // off it constrains.
     int ortho = Ortho ^ ((msg.wParam & MK_CONTROL) ? 1 : 0);
-    int rc = TrackPoint(r, ortho);
+    return TrackPoint(r, ortho);
+}
+
+void MouseMoved(GETPOINT* r, VIEWPORT* vp, const MSG& msg)
+{
+    // Only a move activates the viewport, so this stays out of the shared steps.
+    if (vp != ActiveViewport) SetActiveViewport(vp);
+    int rc = TrackAtMouse(r, vp, msg);
     // -1 means this view cannot track the point at all, which the cursor shows. Other codes but 0
     // mean no point here, so the old drawing is erased and the input goes on.
     if (rc == -1) {
@@ -149,14 +156,9 @@
 // A press or release that picks: the code, or kGoOn.
 int Clicked(GETPOINT* r, VIEWPORT* vp, const MSG& msg)
 {
-    r->viewport = vp;
-    r->screenpt[0] = GET_X_LPARAM(msg.lParam);
-    r->screenpt[1] = GET_Y_LPARAM(msg.lParam);
-    if (r->mode != kGpObject) r->object = nullptr;
-    int ortho = Ortho ^ ((msg.wParam & MK_CONTROL) ? 1 : 0);
     // The point is tracked again from the press itself, with the same steps as for a move, so the
     // answer does not depend on a move having arrived first.
-    int rc = TrackPoint(r, ortho);
+    int rc = TrackAtMouse(r, vp, msg);
     if (rc == -1) {
         POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         // The message holds window coordinates, while the message window is placed in screen
@@ -592,7 +594,7 @@
     // The pointer may be over another window by now, which must not receive a made-up move.
     if (!IsViewportWindow(hwnd)) return;
     ScreenToClient(hwnd, &at);
-    // The key state is rebuilt because MouseMoved reads Ctrl from the message and not from the
+    // The key state is rebuilt because TrackAtMouse reads Ctrl from the message and not from the
     // keyboard.
     WPARAM keys = (CtrlKeyDown() ? (WPARAM)MK_CONTROL : 0) | (ShiftKeyDown() ? (WPARAM)MK_SHIFT : 0);
     PostMessage(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y));
